The crash tests bring about only one real crash: a null write on a second thread. The handler is also installed for SIGBUS, SIGILL and SIGFPE, but nothing checks that such a signal is logged under its own number, sets the self-reset attribute and ends the process with status 1. A crash on the main thread is not exercised either, nor is a fault address other than null. Please cover these cases with the checks that the null write already gets, so that a handler which only works for that single crash no longer passes.

The child in `crashInChild` always does the same thing after its set-up: it starts one thread with `faultingThread` and joins it. That function writes through a null pointer, so the signal line can only ever read "Signal 11 code 1 addr (nil), stack:". Every value in that line is therefore a constant as far as the tests are concerned.

That leaves real room for mistakes. The installation test at the end of the file goes through SIGSEGV, SIGBUS, SIGILL and SIGFPE, but an installed handler is not the same as one that does its work. A handler that printed a fixed 11, or dropped the address and always printed "(nil)", would satisfy the present crash checks. So would one that wrote the self-reset attribute for SIGSEGV alone.

The second gap is the thread. The crash function is started through `pthread_create` and nowhere else, so a fault on the thread that ran `initCrashHandler` is not covered. That thread has a different stack, and it is also the thread that called `startOutput`. In keyapp it is the supervising one, so a crash there matters as much as one on a UI or animation thread.

I want one child runner with the crash as its input, not a second copy of the fork and pipe code. A small `Crash` record holds the function to run, its argument and whether it runs on the main thread. Its defaults describe the present null write on a second thread, so the existing calls that pass a log file, with or without a `Toolkit` value, keep their meaning.

For SIGBUS I can have a genuine fault on any Linux host. I map one page of an empty file and write to its first byte. The page lies wholly beyond the end of the file, so the kernel sends SIGBUS with code `BUS_ADRERR`, and the fault address is the address written to. The mapping is made before the fork, which means that parent and child agree on the address and the parent can compare it with the logged one.

For SIGILL and SIGFPE a genuine fault is less portable. An integer division by zero traps on x86 but not on ARM, and the compiler's trap builtin does not give SIGILL on every processor. I use `raise` instead, which delivers the signal to the calling thread. I run all four signals through it, since the loop costs nothing more and treats them alike.

A raised signal carries a code that says it was sent, and no fault address of its own. The test for raised signals therefore expects the line only up to the word "code", with the right signal number in front. Demanding an address there would pin down bytes that have no meaning. The precise code and address are checked where a real fault supplies them.

Take SIGFPE, number 8 on Linux. Under the present lines no child receives it, so a handler that logs "Signal 11" for it goes unnoticed. Under the new lines the child raises 8, and the log must contain "ERROR lifecycleManager: Signal 8 code ". The child must also exit with 1 and leave "2" in the attribute.

Take a mapped page at 0x7f0000001000 as the second example. Today the only address that reaches the log line is null, printed as "(nil)". With the mapped file the line has to start with "Signal 7 code 2 addr " on x86 or ARM, and the number after it has to equal 0x7f0000001000. I parse it with `loggedAddresses`, which reads hexadecimal with or without a leading 0x, so the test fixes the value and not its spelling.

The checks of the null write test are what every handled crash should meet, so I gather them in `expectHandled`: exit status 1, "2" in the attribute, no reported allocation, the signal line, and exactly one load address equal to `programLoadAddress()`. The null write test keeps its full signal line and its check for the faulting frame. Nothing that it demands today is dropped.

The stack check moves into `hasFrameIn`, with the same window of 256 bytes from the start of the function. Once a crash function can be called directly on the main thread, the compiler could inline it, and the logged frame would then belong to the caller. I mark `faultingThread` and the mapped-page writer `noinline` for that reason. I do not ask for a frame in the raised case, because the signal arrives inside the C library and the walk back to the test's own function would depend on the library's unwind data.

The allocation count needs care with its comment. `g_reportFd` is set before `pthread_create`, while the present comment speaks of that function's own allocations coming before the fault. The check itself accepts no reported byte at all from the moment of arming. I keep that order and that strictness for both kinds of thread, and the comment now states what is checked.

There are two edge cases in the set-up. If the mapped file cannot be opened or mapped, the test has to stop before the fork, because otherwise it would crash the child on a meaningless address; two assertions take care of that. If the crash function comes back, the child still reaches `_exit(3)`, so a signal that is somehow ignored shows up as a wrong status instead of a silent pass.

What the tests should pin down is thus the signal number for all four signals, the code and exact address for a non-null fault, and the full set of consequences on the main thread. I have to infer that the handler treats its four signals alike, but the identical installation flags and the file's own description make that probable. The opening comment of the file should say that the four signals and both threads are covered.

@@ -1,4 +1,5 @@
-// The crash handler in a forked child on a board: the signal line and the
+// The crash handler in a forked child on a board, for each of its four
+// signals, on a second thread and on the main one: the signal line and the
 // stack in the log (the faulting function among its frames, the program's
 // load address after them), "2" in the self-reset attribute, status 1, and
 // no call of the allocator inside the handler.
@@ -18,6 +19,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/auxv.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,11 +70,26 @@
 namespace {
 
 // The fault must reach the crash handler as the signal it is, not as the
-// undefined-behaviour checker's report of it.
-__attribute__((no_sanitize("undefined"))) void* faultingThread(void*)
+// undefined-behaviour checker's report of it. Never inlined, so that the
+// logged frame is the function's own on the main thread too.
+__attribute__((noinline, no_sanitize("undefined"))) void* faultingThread(void*)
 {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+    return nullptr;
+}
+
+// Writes one byte at the address given.
+__attribute__((noinline)) void* writingThread(void* address)
+{
+    *static_cast<volatile char*>(address) = 1;
+    return nullptr;
+}
+
+// Sends the calling thread the signal whose number the argument points to.
+void* raisingThread(void* number)
+{
+    raise(*static_cast<const int*>(number));
     return nullptr;
 }
 
@@ -100,6 +117,19 @@
     return found;
 }
 
+// Whether a logged frame lies in the given function (a short one: its first
+// 256 bytes are taken).
+bool hasFrameIn(const std::string& text, void* (*function)(void*))
+{
+    const auto start = reinterpret_cast<uintptr_t>(function);
+    for (uintptr_t frame : loggedAddresses(text, "ERROR lifecycleManager: 0x")) {
+        if (frame >= start && frame < start + 256) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct ChildResult {
     int status = -1;
     std::string allocations;
@@ -109,9 +139,17 @@
 // thread and the pages' animation threads start.
 enum class Toolkit { Closed, OpenedFirst };
 
-// Runs the crash handler's set-up and a null write on a second thread in a
-// child; reports how the child ended and what it allocated after arming.
-ChildResult crashInChild(const std::string& logFile, Toolkit toolkit = Toolkit::Closed)
+// How the child crashes once it is set up; a null write on a second thread
+// unless told otherwise.
+struct Crash {
+    void* (*run)(void*) = faultingThread;
+    void* argument = nullptr;
+    bool onMainThread = false;
+};
+
+// Runs the crash handler's set-up and then the crash in a child; reports how
+// the child ended and what it allocated after arming.
+ChildResult crashInChild(const std::string& logFile, Toolkit toolkit = Toolkit::Closed, const Crash& crash = Crash())
 {
     int fds[2];
     EXPECT_EQ(0, pipe(fds));
@@ -129,8 +167,12 @@
         }
         pthread_t thread;
         g_reportFd.store(fds[1]);
-        pthread_create(&thread, nullptr, faultingThread, nullptr);
-        pthread_join(thread, nullptr);
+        if (crash.onMainThread) {
+            crash.run(crash.argument);
+        } else {
+            pthread_create(&thread, nullptr, crash.run, crash.argument);
+            pthread_join(thread, nullptr);
+        }
         _exit(3);
     }
     close(fds[1]);
@@ -147,29 +189,84 @@
     return r;
 }
 
-TEST(CrashHandler, NullWriteOnASecondThreadLogsResetsAndEndsWithStatus1WithoutAllocating)
-{
-    keytest::TempBoard board;
-    board.write("/sys/zol/self_reset", "");
-    const std::string log = board.path("/tmp/key.log");
-    const ChildResult r = crashInChild(log);
+// What every crash on a board with the self-reset attribute must leave; the
+// log has to hold the signal line given, or its beginning.
+void expectHandled(const ChildResult& r, const keytest::TempBoard& board, const std::string& signalLine)
+{
     ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
     EXPECT_EQ(1, WEXITSTATUS(r.status));
     EXPECT_EQ("2", board.read("/sys/zol/self_reset"));
-    // pthread_create's own allocations come before the fault; none after.
+    // Nothing is reported from the arming on, so nothing from the handler.
     EXPECT_EQ(std::string::npos, r.allocations.find('m')) << r.allocations.size() << " allocations";
     const std::string text = board.read("/tmp/key.log");
-    EXPECT_NE(std::string::npos, text.find("ERROR lifecycleManager: Signal 11 code 1 addr (nil), stack:")) << text;
-    // The unwinder walks past the signal frame into the function that wrote.
-    const auto fault = reinterpret_cast<uintptr_t>(&faultingThread);
-    bool faultingFrame = false;
-    for (uintptr_t frame : loggedAddresses(text, "ERROR lifecycleManager: 0x")) {
-        faultingFrame = faultingFrame || (frame >= fault && frame < fault + 256);
-    }
-    EXPECT_TRUE(faultingFrame) << text;
+    EXPECT_NE(std::string::npos, text.find("ERROR lifecycleManager: " + signalLine)) << text;
     const std::vector<uintptr_t> load = loggedAddresses(text, "ERROR lifecycleManager: Load address ");
     ASSERT_EQ(1u, load.size()) << text;
     EXPECT_EQ(programLoadAddress(), load[0]) << text;
+}
+
+TEST(CrashHandler, NullWriteOnASecondThreadLogsResetsAndEndsWithStatus1WithoutAllocating)
+{
+    keytest::TempBoard board;
+    board.write("/sys/zol/self_reset", "");
+    const ChildResult r = crashInChild(board.path("/tmp/key.log"));
+    expectHandled(r, board, "Signal 11 code 1 addr (nil), stack:");
+    // The unwinder walks past the signal frame into the function that wrote.
+    const std::string text = board.read("/tmp/key.log");
+    EXPECT_TRUE(hasFrameIn(text, faultingThread)) << text;
+}
+
+TEST(CrashHandler, NullWriteOnTheMainThreadIsHandledAlike)
+{
+    keytest::TempBoard board;
+    board.write("/sys/zol/self_reset", "");
+    Crash crash;
+    crash.onMainThread = true;
+    const ChildResult r = crashInChild(board.path("/tmp/key.log"), Toolkit::Closed, crash);
+    expectHandled(r, board, "Signal 11 code 1 addr (nil), stack:");
+    const std::string text = board.read("/tmp/key.log");
+    EXPECT_TRUE(hasFrameIn(text, faultingThread)) << text;
+}
+
+TEST(CrashHandler, AWritePastTheEndOfAMappedFileLogsSigbusAndTheAddress)
+{
+    keytest::TempBoard board;
+    board.write("/sys/zol/self_reset", "");
+    // A page of an empty file: mapped, but with nothing behind it.
+    const int fd = open(board.path("/tmp/empty").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_LE(0, fd);
+    const size_t length = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* const page = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    ASSERT_NE(MAP_FAILED, page);
+    Crash crash;
+    crash.run = writingThread;
+    crash.argument = page;
+    const ChildResult r = crashInChild(board.path("/tmp/key.log"), Toolkit::Closed, crash);
+    munmap(page, length);
+    const std::string line = "Signal " + std::to_string(SIGBUS) + " code " + std::to_string(BUS_ADRERR) + " addr ";
+    expectHandled(r, board, line);
+    const std::string text = board.read("/tmp/key.log");
+    const std::vector<uintptr_t> address = loggedAddresses(text, "ERROR lifecycleManager: " + line);
+    ASSERT_EQ(1u, address.size()) << text;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(page), address[0]) << text;
+    EXPECT_TRUE(hasFrameIn(text, writingThread)) << text;
+}
+
+// Raised, not provoked: which instructions bring on SIGILL and SIGFPE depends
+// on the processor. A raised signal has no fault address to check.
+TEST(CrashHandler, EachOfTheFourSignalsIsLoggedUnderItsNumber)
+{
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+        SCOPED_TRACE(sig);
+        keytest::TempBoard board;
+        board.write("/sys/zol/self_reset", "");
+        Crash crash;
+        crash.run = raisingThread;
+        crash.argument = &sig;
+        const ChildResult r = crashInChild(board.path("/tmp/key.log"), Toolkit::Closed, crash);
+        expectHandled(r, board, "Signal " + std::to_string(sig) + " code ");
+    }
 }
 
 TEST(CrashHandler, AThreadStartedAfterTheToolkitOpenedReachesTheHandler)
